The display mode test follows the preference in one direction only: a page with grade words is analysed again in Graph mode and gets pictures. It doesn't check that an operator can return to Text, that a test first analysed in Graph mode is right, that leaving the preferences with Exit changes nothing, or that choosing a mode leaves a page already written as it is until the test is analysed again. Please cover these four behaviours for report 01, and check that changing the mode leaves the stored values of the test alone. The present checks must stay.

The present case ends once the Graph page has been compared with the Text page. It expects one picture per item, the number of coloured words reduced by the number of items, and the same remaining page once the marks are stripped. These are good checks, but they describe a single path: the stored values already exist, and the mode goes from words to pictures. The single test slot declared in the class is that path.

A setting that is only ever switched on in a test can hide several faults. The return to Text could leave pictures behind, or a first analysis in Graph mode could behave differently because it also has to create the values. The dialog could store the choice even when the operator leaves with Exit. None of these would make the present case fail, because it never goes there.

The headers state the contracts I rely on. CDlgSetPref says that OK stores the switches and closes, that Exit closes without storing, and that the switches decide what pages generated from now on contain. ValueRows.h says that a test's row of a report is created once, at the first analysis that reaches the report, and is only read afterwards. Each new expectation follows from one of these sentences or from a relation that the present case already checks.

For the way back I start in Graph mode with a new test instead of extending the present case with a third analysis. This covers two gaps at once: the first analysis creates the values while pictures are on, and the second one reads them while words are on. A third analysis in the present case would only show the return, since the values would already have been created in Text mode.

Numbers make the relation clear. Suppose the report has 5 items and its Text page holds 9 coloured words, 4 of which are not grades. The present case expects 0 pictures and 9 words in Text mode, then 5 pictures and 4 words in Graph mode. The new case meets the same counts in the other order: 5 pictures and 4 words first, then 0 pictures and 4 + 5 = 9 words. If the return to Text left the pictures in place, the second page would still have 5 pictures and the check for 0 would fail, whereas the present case would pass.

The page alone is weak evidence that the stored values are untouched, since it shows them in formatted form. I therefore also read the row itself before and after the switch with ReadValueRow, using ReportNumber to turn the slot into the report number. DbValue has an equality operator, so the two vectors compare directly. The helper returns an empty vector when the row is not found, and the test requires the first vector to be non-empty, so two failed reads cannot pass as equal.

The Exit case begins with a page written in Text mode. It then opens the dialog, clicks Graph and leaves with the Exit button. After another analysis the page must still have 0 pictures and the same number of coloured words as before. With the example above that means 9 words both times. If Exit stored the choice, the second page would have 5 pictures and 4 words, and both counts would fail.

I considered giving ChooseDisplayMode a second parameter for the button. But that function also requires the result Accepted after OK, so it would need a branch around its last check, and a call with two booleans reads badly. A separate small function for leaving with Exit keeps the existing one as it is. It doesn't check the dialog's result, because the header promises only that Exit closes without storing, and the page is the effect that matters here.

The rule about pages already written fits into the present case, between storing Graph and analysing again. At that point the file on disk must still equal textPage character for character, because only the dialog has run. It costs one comparison and gives the later checks more meaning: the pictures come from the second analysis and not from the switch.

In the Exit and return cases I compare counts and the page without its marks, not the whole page against an earlier one. The first analysis probably builds its page from values it has just drawn, while the later one reads them from the database. Whether a value exactly on a band limit is always graded alike on both paths still has to be checked, and that question does not belong to a test of the display mode. The counts and the stripped page are what the preference itself promises.

Stripping the marks is a lambda inside the present case today. Three cases now need it, so it becomes a function beside the other helpers, with the same two regular expressions in the same order. The comparison of graphPage and textPage keeps its meaning, and a later change of the markup has to be followed in one place only.

The new cases fix the clock at the same instant as the present one and insert their own person and test. Each test function gets a fresh Environment from init, so the mode chosen in one case cannot leak into the next, and each case still sets its starting mode through the dialog without assuming the delivered default. Both also require that the sink has recorded no message, so an error that is shown but does not change the page is noticed too.

I stay with report 01. Other reports contain reference items or text-valued items, and how Graph mode marks those would have to be checked in the page writer before a test could state a count for them. The only extra include is analysis/ValueRows.h, for ReadValueRow and RowQuery, and the comment at the top of the file should mention the return to Text, Exit and pages already written, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // What the preferences change in the reports: switching the display mode to Graph and
-// analysing the test again writes grade pictures where the page had grade words.
+// analysing the test again writes grade pictures where the page had grade words, and switching
+// back brings the words back. A page already written waits for the next analysis, and leaving
+// the preferences with Exit changes nothing.
 
 #include "SettingsTestSupport.h"
 #include "analysis/AnalysisRun.h"
 #include "analysis/CReportWriter.h"
 #include "analysis/Catalogue.h"
+#include "analysis/ValueRows.h"
 #include "common/Clock.h"
 #include "common/OleDate.h"
 #include "ui/settings/CDlgSetPref.h"
@@ -81,6 +84,32 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Picks the mode but leaves through Exit, which must not store it.
+void AbandonDisplayMode(bool graph) {
+    CDlgSetPref dialog;
+    QVERIFY(dialog.IsLoaded());
+    (graph ? dialog.GraphMode() : dialog.TextMode())->click();
+    dialog.ExitButton()->click();
+}
+
+// The values the database holds for the test's report; empty when the row cannot be read.
+std::vector<hv::DbValue> StoredValues(int slot, std::int32_t measId) {
+    hv::CAdoDb db;
+    std::vector<hv::DbValue> values;
+    if (!db.Open() ||
+        hv::ReadValueRow(db, hv::ReportNumber(slot), measId, values) != hv::RowQuery::Found)
+        return {};
+    return values;
+}
+
+// Strips each picture tag and each coloured word along with its text, which leaves the stored
+// values and the rest of the page.
+QString WithoutMarks(QString page) {
+    page.remove(QRegularExpression(QStringLiteral("<image src=YC\\d\\d\\.gif border=0>")));
+    page.remove(QRegularExpression(QStringLiteral("<font color=[^>]*>[^<]*</font>")));
+    return page;
+}
+
 } // namespace
 
 class TestSettingsGraphMode : public QObject {
@@ -91,6 +120,8 @@
     void cleanup() { m_env.reset(); }
 
     void switchingToGraphWritesGradePicturesInsteadOfWords();
+    void switchingBackToTextRestoresGradeWords();
+    void leavingWithExitKeepsGradeWords();
 
 private:
     std::unique_ptr<Environment> m_env;
@@ -117,6 +148,8 @@
     QVERIFY(wordsInTextMode >= items);
 
     ChooseDisplayMode(true);
+    // The switch alone leaves the written page as it is; only the analysis replaces it.
+    QCOMPARE(ReadPage(kSlot), textPage);
     QVERIFY(Analyse(measId));
     const QString graphPage = ReadPage(kSlot);
     QCOMPARE(graphPage.count(kGradePicture), items);
@@ -124,14 +157,54 @@
     QCOMPARE(graphPage.count(kGradeWords), wordsInTextMode - items);
 
     // Both pages show the same stored values: without their marks they are the same page.
-    const auto withoutMarks = [](QString page) {
-        // Strips each picture tag and each coloured word along with its text, which leaves the
-        // stored values and the rest of the page.
-        page.remove(QRegularExpression(QStringLiteral("<image src=YC\\d\\d\\.gif border=0>")));
-        page.remove(QRegularExpression(QStringLiteral("<font color=[^>]*>[^<]*</font>")));
-        return page;
-    };
-    QCOMPARE(withoutMarks(graphPage), withoutMarks(textPage));
+    QCOMPARE(WithoutMarks(graphPage), WithoutMarks(textPage));
+    QVERIFY(m_env->sink.messages.empty());
+}
+
+void TestSettingsGraphMode::switchingBackToTextRestoresGradeWords() {
+    hv::FixedClock clock(std::chrono::system_clock::from_time_t(1717237800)); // 2024-06-01
+    hv::ScopedClock useClock(clock);
+    const std::int32_t measId = AddPersonWithTest();
+    QVERIFY(measId > 0);
+    const int items = hv::ItemCount(kSlot);
+
+    // The first analysis runs in Graph mode, so the values are created with pictures on.
+    ChooseDisplayMode(true);
+    QVERIFY(Analyse(measId));
+    const QString graphPage = ReadPage(kSlot);
+    QCOMPARE(graphPage.count(kGradePicture), items);
+    const std::vector<hv::DbValue> values = StoredValues(kSlot, measId);
+    QVERIFY(!values.empty());
+
+    // Each picture gives way to one word, and the stored values are only read.
+    ChooseDisplayMode(false);
+    QVERIFY(Analyse(measId));
+    const QString textPage = ReadPage(kSlot);
+    QCOMPARE(textPage.count(kGradePicture), 0);
+    QCOMPARE(textPage.count(kGradeWords), graphPage.count(kGradeWords) + items);
+    QCOMPARE(WithoutMarks(textPage), WithoutMarks(graphPage));
+    QVERIFY(StoredValues(kSlot, measId) == values);
+    QVERIFY(m_env->sink.messages.empty());
+}
+
+void TestSettingsGraphMode::leavingWithExitKeepsGradeWords() {
+    hv::FixedClock clock(std::chrono::system_clock::from_time_t(1717237800)); // 2024-06-01
+    hv::ScopedClock useClock(clock);
+    const std::int32_t measId = AddPersonWithTest();
+    QVERIFY(measId > 0);
+
+    ChooseDisplayMode(false);
+    QVERIFY(Analyse(measId));
+    const QString before = ReadPage(kSlot);
+    QVERIFY(!before.isEmpty());
+
+    // Graph is picked but not stored, so the next analysis still writes words.
+    AbandonDisplayMode(true);
+    QVERIFY(Analyse(measId));
+    const QString after = ReadPage(kSlot);
+    QCOMPARE(after.count(kGradePicture), 0);
+    QCOMPARE(after.count(kGradeWords), before.count(kGradeWords));
+    QCOMPARE(WithoutMarks(after), WithoutMarks(before));
     QVERIFY(m_env->sink.messages.empty());
 }
 
